The demo campaign test checks two separate things in one case: how the game lists the campaign, and what the campaign's pack holds. When the campaign has no description, the case stops and says nothing about the pack, so a second fault stays hidden. The drawing order check is also weaker than its message: it promises that every list is drawn, yet an order that repeats one list and omits another passes. Please have the pack's missions and layers reported independently of the campaign list, require each object list to be drawn exactly once, and require one ID group per object list.

The test case does two jobs in sequence. It first looks at the entry in Campaigns, with its title, its "/3" mission count text and its description. It then opens RESOURCE/Demo.tdf itself, reads the name table and goes through the layer resource. The second half takes only the folder name from the first half, because it builds its own CGP_NameServer and its own CGP_IOManager with a null owner.

The order still matters, because the first half contains a fatal assertion. If Campaigns[0]->description is null, ASSERT_NE leaves the function there and the pack is never opened. A build that loses the description and also ships a damaged layer resource would report only the description. The layer fault would appear one run later, after the first one is mended. With separate cases, the same broken build reports both faults at once.

The second weakness is in the drawing order. The check that record.drawOrder.size() equals listCount carries the message "every list is drawn", and the loop after it confirms that each ID passes isList. Neither of them rules out a repeated ID. Suppose there are three lists A, B and C, and the order is A, B, B. The size is 3, which equals listCount, and all three entries are valid lists, so the present checks pass although C is never drawn and B is drawn twice.

For the drawing order I go from the lists to the order instead of the other way round. For each dense index below listCount, names.GetID gives the list's ID, and std::count must find that ID once in the order. For A, B, B this yields 1 for A, 2 for B and 0 for C, so two checks fail, and each prints the ID of its list. Comparing the size of a std::set with listCount would also catch this case, but it would only say that 2 is not 3 and leave the reader to search for the list. The existing size check and the isList loop stay, since a foreign ID in the order is a different fault.

The ID groups have a similar gap. The loop over record.groups checks the IDs it finds, but it passes without a word when there are no groups at all. GP_ReadLayerRecord promises listCount groups, with empty ones for the lists that the resource leaves out, so I can require exactly that size. I do not require any group to be filled, because an empty group is allowed by that contract.

To separate the two jobs I use a fixture whose SetUp opens the pack, finds the trailer and loads the names. Two cases share it: one for the mission count and one for the layers. A plain helper function would also avoid the repetition, but its ASSERT lines would only leave the helper, and each case would then have to check for failure itself. Google Test skips the test body after a fatal failure in SetUp, so a pack that cannot be opened never reaches code that uses its names.

The new cases must also work when they run alone in a process. The present code builds the pack's path from GP_WorkingFolder, which the campaign list case sets. The fixture therefore asks testsupport::DistDir() directly, which is the same source that the global is probably filled from. The stream starts out null with std::fclose as its deleter, and it is declared before the name table, so it is closed last. The CGP_IOManager stays a local variable of the layer case, which is the only one that needs it.

A few things have to follow from the split. The isList lambda captures names by reference today, but names becomes a member of the fixture, so the lambda has to capture this instead. The first case loses "Layers" from its name because it no longer reads them, and the comment at the top of the file should describe the pack's part as a reading of its own. std::count needs the algorithm header.

No existing expectation is dropped. The mission count of 3 for MissionKind keeps its message and gets a case of its own, and the layer checks keep their conditions. The one new demand on the shipped data is that no list is repeated in the drawing order. Given that the order has as many entries as there are lists, this is exactly what the message "every list is drawn" already claims, so the demo pack should meet it.

@@ -1,7 +1,9 @@
 // The demo campaign as the build ships it, read by the game's own code: the campaign list takes it with its
-// mission count and description, and its layer resource names the object lists it has.
+// mission count and description; its pack, read on its own, has its missions and a layer resource that names the
+// object lists it has and draws each of them once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 
 constexpr std::uint32_t LevelListKind = 11, MissionKind = 15;
 
-TEST(DemoCampaignList, TheGameListsItWithItsMissionsDescriptionAndLayers)
+TEST(DemoCampaignList, TheGameListsItWithItsMissionCountAndDescription)
 {
     testsupport::TempDir folder;
     ::setenv("VEL_REGISTRY_FILE", (folder / "registry.reg").c_str(), 1);
@@ -44,30 +46,51 @@
     EXPECT_EQ(Campaigns[0]->missionCountText, "/3");
     ASSERT_NE(Campaigns[0]->description, nullptr);
     EXPECT_NE(std::strstr(Campaigns[0]->description.get(), "Bastion"), nullptr);
+}
 
-    // The game's own reading of the campaign's names: the mission lists and the layer resource.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pack(
-        platform::OpenFile(std::string(GP_WorkingFolder) + "/RESOURCE/Demo.tdf", "rb"), std::fclose);
-    ASSERT_TRUE(pack);
-    std::uint32_t trailer = 0;
-    ASSERT_EQ(std::fread(&trailer, 4, 1, pack.get()), 1u);
-    ASSERT_EQ(std::fseek(pack.get(), trailer + 4, SEEK_SET), 0);
+// The game's own reading of the campaign's names, straight from the pack and without the campaign list.
+class DemoCampaignPack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pack.reset(platform::OpenFile(testsupport::DistDir() + "/RESOURCE/Demo.tdf", "rb"));
+        ASSERT_TRUE(pack);
+        std::uint32_t trailer = 0;
+        ASSERT_EQ(std::fread(&trailer, 4, 1, pack.get()), 1u);
+        ASSERT_EQ(std::fseek(pack.get(), trailer + 4, SEEK_SET), 0);
+        names.Load(pack.get(), true);
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pack{nullptr, std::fclose};
     CGP_NameServer names;
-    names.Load(pack.get(), true);
+};
+
+TEST_F(DemoCampaignPack, ItHasThreeMissions)
+{
+    EXPECT_EQ(names.GetCount(MissionKind), 3u) << "name 5 gives the mission count";
+}
+
+TEST_F(DemoCampaignPack, ItsLayersNameTheListsItHasAndDrawEachOnce)
+{
     CGP_IOManager io(pack.get(), nullptr, &names, nullptr);
-    EXPECT_EQ(names.GetCount(MissionKind), 3u) << "name 5 gives the mission count";
     std::FILE* layers = io.OpenRead(0);
     ASSERT_NE(layers, nullptr);
     const std::uint32_t listCount = names.GetCount(LevelListKind);
     GP_LevelListsRecord record;
     EXPECT_EQ(GP_ReadLayerRecord(layers, listCount, record), GP_LayerRead);
     EXPECT_EQ(record.drawOrder.size(), listCount) << "every list is drawn";
-    auto isList = [&names, listCount](std::uint32_t id) {
+    auto isList = [this, listCount](std::uint32_t id) {
         const GP_NameGroup* group = names.GetGroup(id >> 16);
         return group && group->resourceKind == LevelListKind && names.GetIndex(id) >= 0 &&
                static_cast<std::uint32_t>(names.GetIndex(id)) < listCount;
     };
     for (std::uint32_t id : record.drawOrder) EXPECT_TRUE(isList(id)) << std::hex << id;
+    for (std::uint32_t list = 0; list < listCount; ++list) {
+        const std::uint32_t id = names.GetID(static_cast<std::int32_t>(list), LevelListKind);
+        EXPECT_EQ(std::count(record.drawOrder.begin(), record.drawOrder.end(), id), 1)
+            << "times the order draws list " << std::hex << id;
+    }
+    EXPECT_EQ(record.groups.size(), listCount) << "every list has its ID group, if an empty one";
     for (const auto& group : record.groups)
         for (std::uint32_t id : group) EXPECT_TRUE(isList(id)) << std::hex << id;
 }
